While a long reply from the calculator is being read, the user gets no sign of life. A listing near the 65535-byte limit keeps a 9600 bit/s line busy for over a minute, and that looks the same as a hang.

Report through the existing status event how far a long reply has come: the bytes received, the bytes announced and roughly how many seconds are left, repeated every few seconds and ending with the full count. If such a reply is given up after a count was shown, report the connection error. Short replies stay silent, and what a read accepts or returns must not change.

ReadFrameBody takes the data of a frame whose header has announced its length, then the checksum, and returns a bool. Between its start and that result it says nothing to the outside. The loop calls ReadOn until `got` reaches `length`, and each pass only moves `got` forward. For a short reply that is fine, but ListCurrentDirectory reads its listing with the default limit of 65535 bytes, and the line speeds go down to 1200 bit/s.

The line is 8N1, so a byte costs ten bits, and 9600 bit/s carries about 960 bytes per second. A listing of 30000 bytes therefore takes about 31 seconds. The user has no way to tell that healthy wait from a calculator that has stopped answering, although the loop knows both the count and the total the whole time.

The natural place for the report is the loop itself, between two calls of ReadOn. ReadOn gets `allowed` as its constant time-out, and `allowed` is, unless the reply's overall deadline leaves less, the margin of 1000 ms plus the time the received bytes are worth, less the time already spent. At full line speed these two times nearly cancel, so one pass lasts about a second. That gives me a regular moment to speak without shortening any read or adding a timer or a thread. I leave the time-outs handed to ReadOn alone, because they decide when noise is abandoned.

ReportStatus is the right channel. It is a public member that hands a text to the listener of the status event, and it needs no new parameter or member. A separate progress callback like the one the block transfers have would mean changing the declaration of ReadReply and its callers, which is far more than a line of status text deserves.

I don't want every reply to chatter, so two limits apply. A frame counts as long only when WireMs(length) is at least 5000 ms, which measures the wait rather than the size: about 4800 bytes at 9600 bit/s, but about 600 bytes at 1200 bit/s. The first count then appears after at least 3000 ms, and later ones keep the same distance. The second limit also helps with noise. The comment on the deadline says bursts of 0xFF are abandoned after about 2 s, so a false announcement of 65535 bytes normally ends before any count is shown.

Take the 30000-byte listing at 9600 bit/s. Today its whole 31 seconds pass in silence. With the reports, a pass that ends a little after three seconds with 2880 bytes in hand gives "Receiving the reply: 2880 of 30000 bytes, about 29 s left", since the remaining 27120 bytes need 28250 ms and I round up. The last text is "Receiving the reply: 30000 of 30000 bytes", without a remaining time. A reply of 1000 bytes at the same speed is worth about 1042 ms, falls under the first limit and stays silent as it does now.

The end of the frame needs its own rule. If the data complete one second after the previous report, the interval alone would leave the display at a partial count. So a complete count is reported at once, but only when an earlier count was shown. A long frame that arrives whole within three seconds, as it may on a pseudo-terminal that is not paced, thus produces no text at all.

Failure needs care too. The function can give up in three ways: the bytes fall too far behind or run into the reply's overall deadline, the checksum byte is missing, or DecodeFrame rejects the frame. If a count was already displayed, leaving it there would suggest that the reply is still arriving. I send all three through one small lambda that reports ConnectionError when `reportedAt` is set and returns false in every case. The bool result is the same as before, so the handling of a failed frame in ReadReply should not notice. A frame asked for again simply starts a fresh count.

The listener runs on the calling thread, so its time counts in `sinceStart()` and against the reply's overall deadline. Bytes keep collecting in the system's buffer meanwhile, and the margin of 1000 ms absorbs an ordinary callback. A listener that blocks for longer than that could make a good frame look late, so I note in the deadline comment that the reports share that time. An exception or a stop raised inside ReadOn still passes straight through, without a closing text from this function.

A test should pace a long reply at line speed and collect the OnStatus texts: the counts rise, the last one equals the total, and the returned data are intact. A second case sends a long frame with a wrong sum and expects the connection error after the counts, then a normal result from the repeated frame. A third sends a short reply and expects no status. Since the limits use the protocol's own clock, the tests can raise its rate and need not wait in real time.

@@ -20,6 +20,17 @@
 using timing::kReadPause;
 constexpr int kQuietPass = 350;    // a drain that finds the line quiet at once
 constexpr int kDataMargin = 1000;  // how far a frame's data may fall behind the line's speed
+constexpr int kLongFrame = 5000;   // a frame that takes this long on the line reports its progress
+constexpr int kReportEvery = 3000;  // the least time before the first report and between two
+
+// The status text of a long frame under way: the bytes that came, those announced, and the
+// time the rest takes on the line (restMs), in seconds rounded up.
+std::string FrameProgressText(int got, int length, int restMs) {
+    std::string text = "Receiving the reply: " + std::to_string(got) + " of " +
+                       std::to_string(length) + " bytes";
+    if (got < length) text += ", about " + std::to_string((restMs + 999) / 1000) + " s left";
+    return text;
+}
 
 }  // namespace
 
@@ -78,12 +89,16 @@
 // passes (about 7 s). Bursts of 0xFF or frames with wrong sums back to back thus end a listing
 // in the connection error in under 10 s at 9600 bit/s. Only noise at the full line speed that
 // looks like a long frame to its last byte holds an attempt as long as a genuine frame would.
+// The status reports on a long frame are made within the same time: a listener that keeps one
+// waiting for longer than kDataMargin may cost the frame.
 int TXModemServer::ReplyDeadlineMs(int timeout, int maxLength) const {
     const int attempt = kReadPause + timeout + 2 * kHeaderPerByte + kQuietPass;
     return kHeaderFailures * attempt + kReadPause + WireMs(maxLength + 3) + kDataMargin;
 }
 
-// The data and the checksum of a frame whose header announced `length` bytes.
+// The data and the checksum of a frame whose header announced `length` bytes. A frame that
+// takes kLongFrame or more on the line reports in the status how far it has come; the result
+// does not depend on the reports.
 bool TXModemServer::ReadFrameBody(int length, int msLeft, ByteString& data) {
     using platform::Clock;
     const auto start = Clock::now();
@@ -91,6 +106,24 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
+    const bool isLong = WireMs(length) >= kLongFrame;
+    int reportedAt = 0;  // when the last report was made, since the start; 0 before the first
+    // Called between two reads. The full count follows at once, but only where a part of it was
+    // shown before.
+    const auto reportProgress = [&](int got) {
+        if (!isLong) return;
+        const bool due =
+            got < length ? sinceStart() - reportedAt >= kReportEvery : reportedAt > 0;
+        if (!due) return;
+        ReportStatus(FrameProgressText(got, length, WireMs(length - got)));
+        reportedAt = sinceStart();
+    };
+    // A frame that failed after a report must not leave its count standing in the status.
+    const auto giveUp = [&] {
+        if (reportedAt > 0) ReportStatus(ConnectionError);
+        return false;
+    };
+
     data.assign(static_cast<std::size_t>(length), '\0');
     // The pause every read pays, so that the calculator waits for its ACK as long as before.
     platform::Sleep(kReadPause);
@@ -101,14 +134,15 @@
     for (int got = 0; got < length;) {
         const int allowed =
             std::min(WireMs(got) + kDataMargin - sinceStart(), msLeft - sinceStart());
-        if (allowed <= 0) return false;
+        if (allowed <= 0) return giveUp();
         got += ReadOn(PortHandle, data, static_cast<std::size_t>(got), {allowed, 0, 0});
+        reportProgress(got);
     }
     ByteString check(1, '\0');
-    if (ReadBytes(PortHandle, check) != 1) return false;
+    if (ReadBytes(PortHandle, check) != 1) return giveUp();
     // The bytes as they came, judged by the same rule as any frame.
     const ByteString header{static_cast<char>(length / 256), static_cast<char>(length % 256)};
-    return DecodeFrame(header + data + check, length).has_value();
+    return DecodeFrame(header + data + check, length).has_value() || giveUp();
 }
 
 ByteString TXModemServer::ReadReply(int timeout, int maxLength) {
